The defaults window's thirteen presets are described in several separate places: the column names, the window's lists, the numbered lookup sources, and two special cases for the percentage and the depreciation frequency. Only a shared position ties these together. If someone moves a preset in one place and forgets another, the code still compiles, but values are read into, shown in or stored from the wrong list. Describe each preset's column, list and lookup table together in one place, and have filling, loading, checking and storing all work from it. What users see and what is stored must stay the same.

The present code describes a preset by its position. `kColumns` holds the column names, `PresetLists` returns the combo boxes in what has to be the same order, and `kSources` pairs each lookup list with position numbers. `kPercentList` is the number 11, and `kFrequencies` stands apart with position 12. The comment at the top of the file says plainly that these must agree and that a moved preset has to change in all of them.

Nothing checks that agreement. Suppose someone swaps `dState` and `dCty` in `kColumns` but leaves `PresetLists` alone. The code compiles, the load then puts the state's value into the country's list, and the save writes the text of `Combo3` to `dCty`. The box numbers make such a slip easy, because they do not follow the columns: `Combo3` and `Combo4` stand at positions 5 and 6, after `Combo9`.

The cause is that one fact, namely which column, box and lookup table make up a preset, is split across parallel lists. I therefore put all three into one row of a single table, `kPresets`, and let every step take what it needs from the row in hand. Moving a preset then means moving one line, and its column cannot come apart from its box.

The obvious form for the box would be a pointer to member, but the window declares its controls as reference members, and C++ has no pointer to a member of reference type. Each row holds a plain function pointer instead, given as a small lambda without captures that returns the address of the box. That keeps the table `constexpr` and needs no change to the window class. The lookup is a `std::optional<services::LookupList>`, and it is empty for `dDepPer`, which has no lookup table.

I also consider keeping the arrays and adding checks that their sizes match. That would catch a missing entry but not two swapped ones, and swapped entries are the quieter mistake. Deriving the numbers in `kSources` from column names by a search at run time would still leave the boxes tied to the columns only by position, so it solves half of the problem.

The fill must keep its reading order and its single read of the unit table. Today `kSources` runs from Category to Currency, then the percentages go into position 11, and the depreciation periods come last. Walking `kPresets` in column order gives the same sequence, because the sources already follow the columns. The separate `kFrequencies` exists only to place that last read after the percentages, so it is no longer needed.

Unit is the one lookup list that serves two presets, `dDUOM` and `dWUOM`. A simple walk would query its table twice. `first_of_lookup` returns true only for the first row with a given lookup, and `read_lookup` adds each entry to every box that shares it. For a unit entry `KG`, the present code adds `KG` to positions 7 and 8 from one recordset. The new code adds it to `Combo10` and `Combo11`, which are the same two boxes, also from one recordset.

The load relies on position in a less visible way. It pushes one optional per column, and a column that cannot be read still pushes an empty optional so that later values keep their places. If I keep each value together with its row, that padding has no purpose. Only non-empty values need to be kept, and a skipped one cannot shift any other.

Take a stored row with `" Pumps "` in `dClass` and a read of `dBld` that raises an error. The present lines push `PUMPS` at index 0 and an empty optional at index 2, and the later loop sets `Combo5` to `PUMPS` and passes over index 2. Under the new lines, `PUMPS` is kept with the `dClass` row, while the failed read leaves its string empty and so is not kept. `Combo5` is set to `PUMPS` and the building list is not touched, which is the same result.

An empty stored value must still mean that there is no preset, even where a lookup table holds an empty entry. At present, the test for that sits in the loop that sets the lists. I move it to where the value is read, since a failed read and a blank value now look alike and are treated alike. The `stored.clear()` at the start of an attempt stays necessary, although its reason changes: values left from a failed attempt would now give a list two values instead of indexing past the lists.

`PresetLookupBoxes` becomes a filter over the table: every row with a lookup yields a box, and the percentage yields none. That gives the same twelve boxes in the same order as before, ten positions from the single sources plus both unit boxes, with the frequency last. The order matters a little, because the save goes through these boxes to collect removed values and probably names them to the user in that order.

The store keeps its statement, its bound value and its check of `RecordsAffected()`. Only the source of the column and the text changes, from `kColumns[i]` and `lists[i]` to the two fields of one row. A box that shows the blank entry still stores `" "`, and a missing row still raises error 3021.

`PresetLists` keeps its signature, since its type promises exactly thirteen pointers, and it now fills them from the table. A `static_assert` ties the table's size to that promise. Without it, a table with twelve rows would make the loop read past its end, and a fourteenth row would be left out of the array that the fill clears.

A test should pin the pairing itself. It can store a different valid value in every column, load the window, and check that each box shows its own column's value, above all `Combo3` for `dState` and `Combo4` for `dCty`. It should also check that `PresetLookupBoxes` returns twelve entries ending with `dDepFreq`, that one fill reads the unit table once, and that a save followed by a load gives the same choices back. Each of these expectations holds for the present code too, so the test can be written first.

@@ -1,13 +1,15 @@
 /*
- * Fills, loads, checks and stores the thirteen presets of the defaults window. Position ties
- * everything together: kColumns, PresetLists and the numbers in kSources must agree, so a new or
- * moved preset has to change in all of them. LoadDefaultParameters keeps the row it read in
+ * Fills, loads, checks and stores the thirteen presets of the defaults window. Each preset is one
+ * row of kPresets, which holds its Defaults column, its list in the window and its lookup table
+ * together; the functions below take them from there. LoadDefaultParameters keeps the row it read in
  * loaded_presets, and the save's checks compare against that copy. A save asks
  * DefaultPresetsLoaded first, then within its attempt DefaultPresetsAsLoaded and RemovedPresets,
  * and calls StoreDefaultPresets last.
  */
 #include "admintools/DefaultPresets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,45 +31,55 @@
 const vb::FailureReport kFillFailed { "KD331", "Retrieval Error", "Could not retrieve data from database." };
 const vb::FailureReport kLoadFailed { "KD332", "Retrieval Error", "Could not retrieve data from database." };
 
-// The Defaults columns, in the order of the preset lists.
-constexpr const char* kColumns[] = { "dClass", "dOpSt", "dBld", "dFlr", "dLine", "dState", "dCty", "dDUOM",
-    "dWUOM", "dCst", "dCurr", "dDepPer", "dDepFreq" };
-// Position of dDepPer, which has no lookup table and so appears in neither kSources nor
-// kFrequencies.
-constexpr int kPercentList = 11;
-
-// A lookup list and the preset lists (by position) its values go into.
-struct LookupSource {
-    services::LookupList list;
-    std::vector<int> lists;
+// One preset: its column of the Defaults table, its list in the window, and the lookup list its
+// values come from, which is empty for the percentage.
+struct PresetRow {
+    const char* column;
+    forms::ComboBox* (*box)(frmDefaults& w);
+    std::optional<services::LookupList> lookup;
 };
 
-// In the order they are read; the percentages come between Curr and Dep.
-const LookupSource kSources[] = {
-    { services::LookupList::Category, { 0 } },
-    { services::LookupList::OperatingStatus, { 1 } },
-    { services::LookupList::Building, { 2 } },
-    { services::LookupList::Floor, { 3 } },
-    { services::LookupList::Line, { 4 } },
-    { services::LookupList::State, { 5 } },
-    { services::LookupList::Country, { 6 } },
-    { services::LookupList::Unit, { 7, 8 } },
-    { services::LookupList::CostCenter, { 9 } },
-    { services::LookupList::Currency, { 10 } },
+// In the order of the Defaults columns, in which the lists are also filled, chosen and stored. The
+// box numbers do not follow it: Combo3 and Combo4 belong to dState and dCty.
+constexpr PresetRow kPresets[] = {
+    { "dClass", [](frmDefaults& w) { return &w.Combo5; }, services::LookupList::Category },
+    { "dOpSt", [](frmDefaults& w) { return &w.Combo6; }, services::LookupList::OperatingStatus },
+    { "dBld", [](frmDefaults& w) { return &w.Combo7; }, services::LookupList::Building },
+    { "dFlr", [](frmDefaults& w) { return &w.Combo8; }, services::LookupList::Floor },
+    { "dLine", [](frmDefaults& w) { return &w.Combo9; }, services::LookupList::Line },
+    { "dState", [](frmDefaults& w) { return &w.Combo3; }, services::LookupList::State },
+    { "dCty", [](frmDefaults& w) { return &w.Combo4; }, services::LookupList::Country },
+    { "dDUOM", [](frmDefaults& w) { return &w.Combo10; }, services::LookupList::Unit },
+    { "dWUOM", [](frmDefaults& w) { return &w.Combo11; }, services::LookupList::Unit },
+    { "dCst", [](frmDefaults& w) { return &w.Combo12; }, services::LookupList::CostCenter },
+    { "dCurr", [](frmDefaults& w) { return &w.Combo13; }, services::LookupList::Currency },
+    { "dDepPer", [](frmDefaults& w) { return &w.Combo14; }, std::nullopt },
+    { "dDepFreq", [](frmDefaults& w) { return &w.Combo15; }, services::LookupList::DepreciationPeriod },
 };
-// Kept apart from kSources because it is read after the percentages; code that walks all lookup
-// lists must add it separately.
-const LookupSource kFrequencies { services::LookupList::DepreciationPeriod, { 12 } };
-
-void read_source(dao::Database& db, const LookupSource& source, std::array<forms::ComboBox*, 13>& lists)
-{
-    const services::LookupTable& table = services::lookup_table(source.list);
+static_assert(std::size(kPresets) == 13, "PresetLists returns one list for each preset");
+
+// Whether no earlier preset has the same lookup list. Unit serves dDUOM and dWUOM, and its table is
+// read once, for the first of them.
+bool first_of_lookup(const PresetRow& preset)
+{
+    const auto same = [&](const PresetRow& other) { return other.lookup == preset.lookup; };
+    return std::find_if(std::begin(kPresets), std::end(kPresets), same) == &preset;
+}
+
+// Reads a lookup table once and adds its values to the list of every preset that takes them.
+void read_lookup(dao::Database& db, services::LookupList lookup, frmDefaults& w)
+{
+    std::vector<forms::ComboBox*> lists;
+    for (const PresetRow& preset : kPresets) {
+        if (preset.lookup == lookup)
+            lists.push_back(preset.box(w));
+    }
+    const services::LookupTable& table = services::lookup_table(lookup);
     dao::Recordset rs = db.OpenRecordset(std::string("Select * from ") + table.table);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const std::string entry = services::ShownLookupValue(source.list, vb::text_of(rs[table.column]));
-        // One read can feed several lists: each unit goes into 7 and 8, for dDUOM and dWUOM.
-        for (int list : source.lists)
-            lists[list]->add_item(entry);
+        const std::string entry = services::ShownLookupValue(lookup, vb::text_of(rs[table.column]));
+        for (forms::ComboBox* list : lists)
+            list->add_item(entry);
     }
     rs.Close();
 }
@@ -84,8 +96,8 @@
 std::string column_list()
 {
     std::string columns;
-    for (const char* column : kColumns)
-        columns += (columns.empty() ? "" : ", ") + std::string(column);
+    for (const PresetRow& preset : kPresets)
+        columns += (columns.empty() ? "" : ", ") + std::string(preset.column);
     return columns;
 }
 
@@ -99,10 +111,10 @@
 
 std::array<forms::ComboBox*, 13> PresetLists(frmDefaults& w)
 {
-    // The order follows the columns, not the box numbers: Combo3 and Combo4 stand at 5 and 6, for
-    // dState and dCty.
-    return { &w.Combo5, &w.Combo6, &w.Combo7, &w.Combo8, &w.Combo9, &w.Combo3, &w.Combo4, &w.Combo10, &w.Combo11,
-        &w.Combo12, &w.Combo13, &w.Combo14, &w.Combo15 };
+    std::array<forms::ComboBox*, 13> lists {};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i] = kPresets[i].box(w);
+    return lists;
 }
 
 void FillDefaultsCombos(frmDefaults& w)
@@ -114,23 +126,30 @@
             list->add_item(" ");
         }
         dao::Database db = services::OpenEquipmentDb(attempt);
-        for (const LookupSource& source : kSources)
-            read_source(db, source, lists);
-        add_percentages(*lists[kPercentList]);
-        read_source(db, kFrequencies, lists);
+        for (const PresetRow& preset : kPresets) {
+            if (!preset.lookup)
+                add_percentages(*preset.box(w));
+            else if (first_of_lookup(preset))
+                read_lookup(db, *preset.lookup, w);
+        }
     });
 }
 
 void LoadDefaultParameters(frmDefaults& w)
 {
-    std::vector<std::optional<std::string>> stored;
+    // A value to choose, kept with its preset, so that a column passed over shifts no other value.
+    struct StoredPreset {
+        const PresetRow* preset;
+        std::string value;
+    };
+    std::vector<StoredPreset> stored;
     services::LoadedRow loaded;
     // Forgotten before the read, so that a failed load cannot leave an older row for the save to
     // compare with.
     loaded_presets() = {};
     const bool read = vb::RetryLoop(kLoadFailed, [&](vb::Attempt& attempt) {
-        // Without this a retry would append a second set of values, and the fourteenth would index
-        // past the thirteen lists.
+        // Without this a retry would append to the values of the failed try, and a list could be
+        // given two.
         stored.clear();
         dao::Database db = services::OpenEquipmentDb(attempt);
         // Holds the two reads below together, so the row kept for comparison and the values shown
@@ -143,24 +162,21 @@
         if (rs.Eof())
             return;
         // A column that cannot be read is passed over, like a value no entry matches.
-        for (const char* column : kColumns) {
-            std::optional<std::string> value;
-            // A failed read still pushes an empty optional below, which keeps the later values at
-            // their own positions. A stored " Pumps " is looked for as "PUMPS".
-            vb::skip_on_error([&] { value = vb::UCase(vb::Trim(vb::text_of(rs[column]))); });
-            stored.push_back(value);
+        for (const PresetRow& preset : kPresets) {
+            std::string value;
+            // A stored " Pumps " is looked for as "PUMPS"; a failed read leaves the value empty.
+            vb::skip_on_error([&] { value = vb::UCase(vb::Trim(vb::text_of(rs[preset.column]))); });
+            // The empty value means no preset, even where a lookup table holds an empty entry.
+            if (!value.empty())
+                stored.push_back({ &preset, value });
         }
         rs.Close();
     });
     if (!read)
         return;
     loaded_presets() = loaded;
-    auto lists = PresetLists(w);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // The empty value means no preset, even where a lookup table holds an empty entry.
-        if (stored[i] && !stored[i]->empty())
-            vb::skip_on_error([&] { lists[i]->set_text(*stored[i], forms::FireEvents::Yes); });
-    }
+    for (const StoredPreset& choice : stored)
+        vb::skip_on_error([&] { choice.preset->box(w)->set_text(choice.value, forms::FireEvents::Yes); });
 }
 
 bool DefaultPresetsLoaded() { return loaded_presets().loaded(); }
@@ -196,17 +212,13 @@
 
 std::vector<PresetBox> PresetLookupBoxes(frmDefaults& w)
 {
-    const auto lists = PresetLists(w);
     std::vector<PresetBox> boxes;
     // The " " is the blank entry that FillDefaultsCombos puts first in each list. The result has
-    // twelve boxes: eleven from kSources, as Unit gives two, and one from kFrequencies.
-    const auto add = [&](const LookupSource& source) {
-        for (int list : source.lists)
-            boxes.push_back({ { lists[list], source.list, " " }, kColumns[list] });
-    };
-    for (const LookupSource& source : kSources)
-        add(source);
-    add(kFrequencies);
+    // twelve boxes, as the percentage alone has no lookup list.
+    for (const PresetRow& preset : kPresets) {
+        if (preset.lookup)
+            boxes.push_back({ { preset.box(w), *preset.lookup, " " }, preset.column });
+    }
     return boxes;
 }
 
@@ -217,13 +229,11 @@
 
 void StoreDefaultPresets(dao::Database& db, frmDefaults& w)
 {
-    auto lists = PresetLists(w);
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        // Column names cannot be bound and come from the constants; only the text is bound. A
-        // blank choice is stored as " ", which the next load trims to empty and takes as no
-        // preset.
-        db.Execute(std::string("Update Defaults Set ") + kColumns[i] + " = ?", dao::dbFailOnError,
-            { lists[i]->text() });
+    for (const PresetRow& preset : kPresets) {
+        // Column names cannot be bound and come from kPresets; only the text is bound. A blank
+        // choice is stored as " ", which the next load trims to empty and takes as no preset.
+        db.Execute(std::string("Update Defaults Set ") + preset.column + " = ?", dao::dbFailOnError,
+            { preset.box(w)->text() });
         // An update that matches no row is no error to the database, so the count is checked and
         // the raise makes the caller's attempt fail.
         if (db.RecordsAffected() == 0)
